Several tests in the template file suite cannot notice the damage they are meant to rule out. When a count is zero or negative, a length is hostile, a file is too large or missing, or memory runs out, the tests read into an empty list. A reader that emptied the caller's list would therefore pass. The memory failure test also saves the same templates the file already holds and does not look at the file afterwards. In these cases the tests should prove that the caller's entries survive, and that a save failing for lack of memory leaves the old file as it was.

The contract in question is stated in the header: ReadTemplateFile appends to the list it is given, keeps the templates read completely before a failure and drops the broken one. WriteTemplateFile replaces the file only when every byte is written, and on a failure the old file stays as it was. The tests I want to correct exercise these failures, but their starting state hides half of what the contract promises.

On the reading side the cause is the empty list. The tests for a count of zero or less, for a hostile length, for a file above kFileSizeLimit and for a missing file all declare a fresh TemplateList and check it after the read with EXPECT_TRUE(back.isEmpty()). That shows that nothing was added. It cannot show that nothing was taken away, because there was nothing to take. A list that was cleared and a list that was left alone look the same.

The missing file makes a good example. Suppose the reader called removeAll on its argument before opening the file. Under the present lines back holds 0 elements before the call and 0 after it, IException is raised, and the test passes. If back starts as a copy of makeList(1), it holds 1 element before the call and 0 after it, so comparing it with the untouched copy fails, which is the right answer.

The allocation test has the same weakness in its read step, and a second one in its write step. The read step creates its list inside the lambda and throws it away, so nothing inspects what a failed allocation left behind. The write step saves list, which is exactly what was written to KELBA3.TPL at the start, and the loop only checks whether an IException came. Even a comparison of the file bytes would say little here: a save that replaced the file and then raised would leave the same two templates as before.

For the simple cases I keep a constant list named before, made by makeList(1), read into a copy of it and compare the two with EXPECT_EQ. This is stricter than checking for one element, since it also covers the name and the items of the entry. The copy is made before the AllocationProbe starts, so the bounds of 64 KiB on largest and peak still measure only the read. In the size limit test the second load, at exactly the limit, now gives 2 elements instead of 1, and I also check that the first is still the caller's entry.

In the allocation test the number of templates that arrive before a failure depends on which allocation fails, so a fixed expected list does not work. What always holds is that back is a leading part of the caller's entry followed by the two templates from the file. I therefore shorten a copy of that full list to the length of back and compare, and separately require at least the one entry from before. When no failure comes, back must equal the full list.

I keep the construction of the list inside the read step. Moving it into a setup outside the probe would be tidier, but the constructor reserves room, and its failing allocation is one of those the test already covers. The inspection therefore sits in a handler around ReadTemplateFile, which rethrows so that the surrounding loop still sees the exception. A failure in the constructor or while the first entry is copied skips that handler and reaches the loop as IOutOfCollectionMemory, because ILinkedSequence converts it.

For the write step the file holds two templates and the save offers three, so the old and the new file differ from their very first field, the count: 2 against 3. The counting run replaces the file, and so would any run in which the failure does not come. For that reason the old bytes have to be put back before each run. This happens before the probe is created, so the allocations of writeFile are neither counted nor hit.

After a run that raised, KELBA3.TPL must equal the old bytes. The comparison reads the file and allocates while the probe is still alive, but this is harmless: failAt names a single allocation, and when raised agrees with probe.failed() that one has already happened. The same check runs for the read step, where it simply says that reading does not touch the file. I do not check the bytes after a run that did not raise, since that would allocate while a failure may still be pending.

The new checks rest on the documented behaviour of the reader and the writer, so they should hold with the program as it is. The one that deserves attention is the file comparison, because it requires that no allocation can fail once the new file is in place. The header promises exactly that, and WriteTemplateFile probably meets it by renaming as its last fallible step. If it did not, the test would be right to fail.

@@ -88,9 +88,11 @@
     for (std::uint32_t count : {0u, std::uint32_t(-1), 0x80000000u}) {
         SCOPED_TRACE(count);
         writeFile("KELBA3.TPL", le32(count) + "anything after is never read");
-        TemplateList back;
+        // Not empty at the start, so a reader that clears the list is noticed as well.
+        const TemplateList before = makeList(1);
+        TemplateList back = before;
         EXPECT_NO_THROW(ReadTemplateFile(names::kTemplateFile, back));
-        EXPECT_TRUE(back.isEmpty());
+        EXPECT_EQ(back, before);
     }
 }
 
@@ -141,41 +143,67 @@
     // Both the template count and the length of the first name claim 0x7FFFFFFF, with three bytes
     // behind them.
     writeFile("KELBA3.TPL", le32(0x7FFFFFFF) + le32(0x7FFFFFFF) + "abc");
-    TemplateList back;
+    const TemplateList before = makeList(1);
+    TemplateList back = before;
     AllocationProbe probe;
     EXPECT_THROW(ReadTemplateFile(names::kTemplateFile, back), IException);
     EXPECT_LT(probe.largest(), 64u * 1024);
-    EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(back, before);
 }
 
 TEST_F(TemplateFileTest, AFileAboveTheSizeLimitIsRefusedBeforeAnythingIsRead) {
     // Sparse: one template of empty texts, then zeros up to the size.
     writeFile("KELBA3.TPL", le32(1) + std::string(400, '\0'));
     fs::resize_file("KELBA3.TPL", kFileSizeLimit + 1);
-    TemplateList back;
+    const TemplateList before = makeList(1);
+    TemplateList back = before;
     AllocationProbe probe;
     EXPECT_THROW(ReadTemplateFile(names::kTemplateFile, back), IException);
     EXPECT_LT(probe.peak(), 64u * 1024);
-    EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(back, before);
 
     // The same content loads at exactly the limit, so it was the size that was refused. The zeros
     // after the one template are not read.
     fs::resize_file("KELBA3.TPL", kFileSizeLimit);
     ReadTemplateFile(names::kTemplateFile, back);
-    EXPECT_EQ(back.numberOfElements(), 1u);
+    // The entry from before and the one template of the file.
+    ASSERT_EQ(back.numberOfElements(), 2u);
+    EXPECT_EQ(back.firstElement(), before.firstElement());
 }
 
 // Memory that runs out, or a container that refuses a size, at any
-// allocation: the caller sees the layer's exception only.
+// allocation: the caller sees the layer's exception only, and keeps the
+// entries of its list and the old file.
 TEST_F(TemplateFileTest, EveryFailureOnTheWayIsTheLayersException) {
-    const TemplateList list = makeList(2);
-    WriteTemplateFile(names::kTemplateFile, list);
+    const TemplateList onDisk = makeList(2);
+    WriteTemplateFile(names::kTemplateFile, onDisk);
+    const std::string oldFile = readFile("KELBA3.TPL");
+    // The save offers other templates than the file holds. With the same ones, a file replaced by
+    // a failed save would look like the old file.
+    const TemplateList toSave = makeList(3);
+    TemplateList before;
+    before.addAsLast(makeTemplate("already there"));
+    TemplateList all = before;
+    all.addAllFrom(onDisk);
     const std::function<void()> steps[] = {
-        [] {
+        [&] {
             TemplateList back;
-            ReadTemplateFile(names::kTemplateFile, back);
+            back.addAllFrom(before);
+            try {
+                ReadTemplateFile(names::kTemplateFile, back);
+            } catch (const IException&) {
+                // How many templates arrived depends on the allocation that failed, but the list
+                // must be a leading part of `all` that still has the entry from before.
+                EXPECT_GE(back.numberOfElements(), before.numberOfElements());
+                TemplateList leading = all;
+                while (leading.numberOfElements() > back.numberOfElements())
+                    leading.removeAtPosition(leading.numberOfElements());
+                EXPECT_EQ(back, leading);
+                throw;
+            }
+            EXPECT_EQ(back, all);
         },
-        [&] { WriteTemplateFile(names::kTemplateFile, list); },
+        [&] { WriteTemplateFile(names::kTemplateFile, toSave); },
     };
     for (const auto& step : steps) {
         std::size_t total = 0;
@@ -191,6 +219,8 @@
              {AllocationProbe::Failure::badAlloc, AllocationProbe::Failure::lengthError})
             for (std::size_t i = 0; i < total; ++i) {
                 SCOPED_TRACE(i);
+                // The counting run, or a run without a failure, may have replaced the file.
+                writeFile("KELBA3.TPL", oldFile);
                 AllocationProbe probe;
                 probe.failAt(i, kind);
                 bool raised = false;
@@ -202,14 +232,19 @@
                 // An injected failure must surface as IException, and a run in which none occurred
                 // must not raise.
                 EXPECT_EQ(raised, probe.failed());
+                // The one injected failure is over by now, so it cannot hit readFile.
+                if (raised) {
+                    EXPECT_EQ(readFile("KELBA3.TPL"), oldFile);
+                }
             }
     }
 }
 
 TEST_F(TemplateFileTest, MissingFileRaisesAndCreatesNothing) {
-    TemplateList back;
-    EXPECT_THROW(ReadTemplateFile(names::kTemplateFile, back), IException);
-    EXPECT_TRUE(back.isEmpty());
+    const TemplateList before = makeList(1);
+    TemplateList back = before;
+    EXPECT_THROW(ReadTemplateFile(names::kTemplateFile, back), IException);
+    EXPECT_EQ(back, before);
     EXPECT_FALSE(fs::exists("KELBA3.TPL"));
 }
 
